RectangleForEachStyle draws its rectangles only up and to the right of the press. A rectangle can just as well be dragged left or down, and a mistake in ordering its corners or choosing the square's side would go unnoticed there. Please have the test check every style it lists for drags into all four quadrants, and make a failure say which direction was drawn.

The loop in RectangleForEachStyle presses at (0, 0), moves to the fixed position (100, 50) and then runs c.release. Because the move is always up and to the right, the press is always the lower left corner of a box drawn from a corner. A controller that simply took the press as the first point, without working out which corner is lowest and leftmost, could satisfy such a case. For a leftward or downward drag it would start at the wrong corner and could turn the contour round. COutlineDrawTools keeps a start and the shape's other corner, so sorting the two is probably a step of its own and deserves a check in both axes.

I want the existing cases to supply the expectations for the other directions, not three more hand-written lists per style. The rule is simple: the contour still begins at the lower left corner and keeps its order, so a box reflected across an axis through the press is the same list shifted. If a box spans lo to hi in x, its reflection spans -hi to -lo, and subtracting lo + hi from each x gives exactly that. In a rectangle's list, points 0 and 2 are opposite corners in either winding, so their sum is lo + hi for each axis. Negating the coordinates instead would put the first flag on the wrong corner and, when only one axis is negated, reverse the winding, which is not what the tool should produce.

Take a plain box from (0, 0) to (100, 50), listed as (0, 0), (0, 50), (100, 50), (100, 0). Today the loop moves to (100, 50) and compares that list only. Dragged left and down, the pointer goes to (-100, -50), the shift is 100 in x and 50 in y, and the expected list becomes (-100, -50), (-100, 0), (0, 0), (0, -50). The press is now the upper right corner, and the first flag stays at the lower left. For the last case, a counterclockwise square from the centre, points 0 and 2 are (-100, -100) and (100, 100). Their sums are 0, so the same list is expected in every quadrant, which is right for a shape centred on the press.

The release has to be reflected together with the move, and its keys must survive, so I copy c.release and negate only its x and y. Points have to be cleared and the tool chosen again for each direction, because the rectangle tool goes back to select after each shape. The checks on m_nTool and m_bNewContour then also hold for each direction. The failure message carries only c.style today, which could not tell four drags apart, so it should name the direction as well.

The shifting helper relies on points 0 and 2 being opposite corners, which is a property of a four-point rectangle and not of outlines in general. Its comment should say so, to keep it from being reused for other shapes. The upward drag to the right stays among the four, with a shift of zero, so the present comparisons remain as they are.

@@ -26,6 +26,20 @@
 };
 
 using PointList = std::vector<std::tuple<int, int, int>>;
+
+// The rectangle expected when a drag from (0, 0) goes left or down instead of right or up. It still
+// begins at its lower left corner and keeps its order, so the list only shifts. Points 0 and 2
+// must be opposite corners, which holds for rectangles alone.
+PointList RectangleTowards(PointList points, bool left, bool down)
+{
+    const int dx = left ? std::get<0>(points[0]) + std::get<0>(points[2]) : 0;
+    const int dy = down ? std::get<1>(points[0]) + std::get<1>(points[2]) : 0;
+    for (auto &p : points) {
+        std::get<0>(p) -= dx;
+        std::get<1>(p) -= dy;
+    }
+    return points;
+}
 
 struct DrawToolsTest : ::testing::Test {
     CRecordingViewHost host;
@@ -95,15 +109,23 @@
          {{-100, -100, 0x0101}, {100, -100, 1}, {100, 100, 1}, {-100, 100, 0x0201}}},
     };
     for (const Case &c : cases) {
-        Points().clear();
-        Tool(TOOL_RECTANGLE);
-        Data().m_nRectStyle = c.style;
-        Run({{Step::Press, 0, 0}, {Step::Move, 100, 50}, c.release});
-        EXPECT_EQ(List(), c.expected) << c.style;
-        EXPECT_EQ(Data().m_nTool, TOOL_SELECT);
-        // The finished shape is a closed contour, so the next point drawn has to start another
-        // one.
-        EXPECT_TRUE(Data().m_bNewContour);
+        // The cases are written for a drag up and to the right; each runs into all four quadrants.
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const bool left = quadrant & 1, down = quadrant & 2;
+            MouseStep release = c.release;
+            release.x *= left ? -1 : 1;
+            release.y *= down ? -1 : 1;
+            Points().clear();
+            Tool(TOOL_RECTANGLE);
+            Data().m_nRectStyle = c.style;
+            Run({{Step::Press, 0, 0}, {Step::Move, release.x, release.y}, release});
+            EXPECT_EQ(List(), RectangleTowards(c.expected, left, down))
+                << c.style << (down ? " down" : " up") << (left ? " left" : " right");
+            EXPECT_EQ(Data().m_nTool, TOOL_SELECT);
+            // The finished shape is a closed contour, so the next point drawn has to start another
+            // one.
+            EXPECT_TRUE(Data().m_bNewContour);
+        }
     }
 }
 
